While a transfer waits on its first request, or runs as one stream from a server without ranges, the transfer thread stops sleeping about 500 ms after its loop starts. From then on it polls with a zero time-out and burns a full core until the transfer ends, also while paused or held by the speed limit. The loop should sleep between events in those phases as it does in a ranged transfer. Progress, speed, pause and stop behave as today. The periodic index save should count its 500 ms from when the ranged transfer begins.

The problem sits in how `Loop` works out its sleep. It keeps three deadlines as local variables, `next_progress`, `next_speed` and `next_index_save`, and at the end of each pass it takes the smallest remaining time among them and `kMaxPollWait`. That value, clamped at zero and rounded up to milliseconds, is the time-out given to `curl_multi_poll`.

`next_progress` moves forward whenever it has passed, whatever the mode. `next_speed` moves forward either after a report or, while paused, on every pass. `next_index_save` is different: it moves only inside the branch guarded by `mode_ == Mode::kRanged`. In any other mode it is set once before the loop, passes, and stays in the past, yet it still takes part in the minimum.

Take a stream with the default intervals of 250 ms for progress and 1000 ms for speed, 600 ms after the loop started. Progress is due in about 150 ms, speed in about 400 ms, the index save was due 100 ms ago, and the cap is 50 ms. The minimum is minus 100 ms, it is clamped to zero, and `curl_multi_poll` returns at once. Every later pass gets the same answer, so the thread spins until the stream ends.

The same happens in `Mode::kProbe` when a server takes longer than 500 ms to answer. It also happens during a pause of a stream, where nothing is expected to arrive at all. A speed limit suffers as well: `ReleaseThrottled` lowers `wait` to the time until the budget allows more, but the minimum of 30 ms and minus 100 ms is still minus 100 ms. So the phases in which the thread should be most idle are the ones in which it is busiest.

The smallest repair would be to advance `next_index_save` in every mode and only skip the save itself. That stops the spin, but it keeps the cause, which is that the condition for a step and the deadline for that step live in two places that have to agree. It would also keep a timer running for an index that does not exist. I prefer to make a step that does not apply have no deadline at all.

For that I introduce a small `StepTimer`. It holds an interval and an optional next time. Until `Start` is called, `Due` is false and `Limit` leaves the wait alone. Once started, it behaves like the present local variables: due when the clock reaches the time, and shortening the wait to what is left of it. Progress and speed are started at the head of `Loop`, exactly as their deadlines are set now.

The index timer is started where a transfer becomes ranged. There are two such places: `StartRanged`, after the probe showed that ranges work, and the start of a fill, where a whole-file answer completes an existing part. Both set `mode_ = Mode::kRanged`, and both need the timer, because `Loop` no longer looks at the mode when it decides on a save. Forgetting the fill would lose its periodic saves, so that is the case I want to be most careful about.

This shifts the first periodic save slightly. If the probe answers after 700 ms, the present deadline has been overdue for 200 ms, so the first pass in ranged mode calls `SaveIfBehind` almost at once. With the timer started at the switch, the first call comes at about 1200 ms. There is hardly anything to record in the first moments, and the writer also records on its own as a slice grows, so the promise of a save every 500 ms while the transfer is behind still holds.

The timers have to outlive a single block, since `StartRanged` and the fill reach one of them from other functions, so they become members. The progress and speed intervals come from `cfg_`, which the constructor fills before any of them is built. The start of the speed window moves along with them, because the code that resets it after a pause and the code that reports speed both need it.

With the state in members, the pause handling can be one function. Today `probe_paused_` and the local `paused_seen` start false and change on the same passes, so they always hold the same value. `FollowPause` keeps one flag, `paused_`, and applies a change to the probe's connection first. Only when the pause has ended does it then restart the budget, the speed window and the speed timer. That order matters, since releasing the connection may deliver data at once, and it is the order the code has now.

Speed reporting has one subtle condition that I keep. The present test is `paused_seen || ctl_->paused()`, so a progress callback that pauses the transfer also suppresses a speed report that falls due in the same pass. `ReportSpeed` makes the same check and pushes its timer one interval ahead in that case. The computed speed, the zero for an empty window and the restart of the timer after the callback returns all stay as they are.

`WaitForWork` gathers the sleeping: it begins with `kMaxPollWait`, lets each timer shorten it, lets `ReleaseThrottled` shorten it or set it to zero after a release, and clamps at zero before rounding up. The stream at 600 ms now compares 50, 150 and 400 ms and sleeps for up to 50 ms. The throttled one with 30 ms to go sleeps for up to 30 ms. An overdue progress or speed timer still gives zero, but the next pass runs that step and restarts the timer, so it cannot repeat for ever.

Sleeping longer does not slow the transfer. `curl_multi_poll` returns as soon as the stream's socket has data, and the owner's stop, pause and resume wake every attached multi handle. Connections that libcurl watches internally are covered by the 50 ms cap, which ranged transfers already live with. The steps keep their order within a pass, and the second check of `ctl_->stop` still stands between the callbacks and the sleep.

A test should run a stream from a local server that sends a 200 body slowly over a couple of seconds, and check that the thread's processor time stays a small fraction of the elapsed time. The same check is worth making for a server that delays its first answer by more than 500 ms, and for a stream that is paused or throttled. On the other side, a fill that is cut after more than 500 ms should still leave an index that the next try accepts, and speed callbacks should stay silent during a pause.

@@ -32,6 +32,24 @@
 constexpr int kSlicesPerConnection = 4;
 constexpr milliseconds kIndexSaveInterval{500};
 constexpr milliseconds kMaxPollWait{50};
+
+// When a repeated step of the transfer loop is due next. A timer that was never started is never
+// due and shortens no wait: a step that does not apply to the transfer costs the loop nothing.
+class StepTimer {
+ public:
+  explicit StepTimer(SteadyClock::duration interval) : interval_(interval) {}
+  // Due one interval after `now`.
+  void Start(SteadyClock::time_point now) { next_ = now + interval_; }
+  bool Due(SteadyClock::time_point now) const { return next_ && now >= *next_; }
+  // Shortens `wait` to the time until the step is due (negative when it is overdue).
+  void Limit(SteadyClock::time_point now, SteadyClock::duration& wait) const {
+    if (next_) wait = std::min(wait, *next_ - now);
+  }
+
+ private:
+  SteadyClock::duration interval_;
+  std::optional<SteadyClock::time_point> next_;
+};
 
 }  // namespace
 
@@ -72,7 +90,11 @@
   bool StartRanged();
   void HandleProbeDone();
   void OnProbeDone(Slot& s, CURLcode code);
-  void ApplyProbePause(bool paused);
+  // Steps of one pass of Loop.
+  void FollowPause();
+  void ReportSpeed();
+  void WaitForWork();
+
   int64_t Downloaded() { return writer_ ? writer_->Downloaded() : 0; }
   int64_t ReportedTotal() const { return total_ > 0 ? total_ : 0; }
   IndexIdentity Identity() const { return {cfg_.url, total_, etag_, last_modified_}; }
@@ -87,7 +109,13 @@
   std::unique_ptr<PartWriter> writer_;
   CURLM* multi_ = nullptr;  // the probe's (and a single stream's) multi handle
   std::unique_ptr<Slot> probe_;
-  bool probe_paused_ = false;
+  bool paused_ = false;  // the pause as the loop last applied it
+  // Progress and speed run from the loop's start; the index save runs from the moment the
+  // transfer becomes a ranged one (no other mode has an index).
+  StepTimer progress_timer_{cfg_.progress_interval};
+  StepTimer speed_timer_{cfg_.speed_interval};
+  StepTimer index_timer_{kIndexSaveInterval};
+  SteadyClock::time_point window_start_{};  // since when the next speed report counts
   std::unique_ptr<ReceiveSide> receive_;
   Mode mode_ = Mode::kProbe;
   bool probe_ranged_ = false;
@@ -233,6 +261,7 @@
   if (!writer_->OpenRanged(Identity(), count)) return true;  // failed: the outcome says why
   mode_ = Mode::kRanged;
   fill_ = true;
+  index_timer_.Start(SteadyClock::now());
   fill_pos_ = 0;
   fill_claim_.reset();
   return true;
@@ -297,6 +326,7 @@
 bool Transfer::Impl::StartRanged() {
   const int64_t count = cfg_.threads <= 1 ? 1 : int64_t{cfg_.threads} * kSlicesPerConnection;
   if (!writer_->OpenRanged(Identity(), count)) return false;
+  index_timer_.Start(SteadyClock::now());
   mode_ = Mode::kRanged;
   if (!etag_.empty() && etag_.rfind("W/", 0) != 0) {
     setup_.validator = etag_;
@@ -360,38 +390,33 @@
   }
 }
 
-void Transfer::Impl::ApplyProbePause(bool paused) {
-  if (paused == probe_paused_) return;
-  probe_paused_ = paused;
+// Applies a pause, or its end, to the probe's connection; after a pause the speed limit and the
+// speed report start anew.
+void Transfer::Impl::FollowPause() {
+  const bool paused = ctl_->paused();
+  if (paused == paused_) return;
+  paused_ = paused;
   if (probe_ && probe_->in_multi) {
     probe_->throttled = false;
     if (paused && mode_ == Mode::kStream) writer_->Flush(probe_->gather, kStreamSlice);
     if (paused && fill_ && fill_claim_) writer_->Flush(probe_->gather, fill_claim_->index);
     curl_easy_pause(probe_->easy, paused ? CURLPAUSE_ALL : CURLPAUSE_CONT);
   }
+  if (paused) return;
+  window_start_ = SteadyClock::now();
+  budget_.Restart(window_start_);
+  budget_.ResetWindow();
+  speed_timer_.Start(window_start_);
 }
 
 Result Transfer::Impl::Loop() {
-  auto now = SteadyClock::now();
-  auto next_progress = now + cfg_.progress_interval;
-  auto next_speed = now + cfg_.speed_interval;
-  auto window_start = now;
-  auto next_index_save = now + kIndexSaveInterval;
-  bool paused_seen = false;
+  window_start_ = SteadyClock::now();
+  progress_timer_.Start(window_start_);
+  speed_timer_.Start(window_start_);
   for (;;) {
     if (ctl_->stop) return kStopped;
     if (auto f = outcome_.Failure()) return *f;
-    const bool paused = ctl_->paused();
-    ApplyProbePause(paused);
-    if (paused != paused_seen) {
-      paused_seen = paused;
-      if (!paused) {
-        budget_.Restart(SteadyClock::now());
-        window_start = SteadyClock::now();
-        budget_.ResetWindow();
-        next_speed = window_start + cfg_.speed_interval;
-      }
-    }
+    FollowPause();
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return kUnknownError;
     HandleProbeDone();
@@ -400,38 +425,50 @@
     if (mode_ == Mode::kStream && stream_done_) return kSuccess;
     if (mode_ == Mode::kRanged && writer_->AllComplete()) return kSuccess;
 
-    now = SteadyClock::now();
-    if (mode_ == Mode::kRanged && now >= next_index_save) {
+    if (const auto now = SteadyClock::now(); index_timer_.Due(now)) {
       if (!writer_->SaveIfBehind()) return Failed();
-      next_index_save = now + kIndexSaveInterval;
-    }
-    if (now >= next_progress) {
+      index_timer_.Start(now);
+    }
+    if (progress_timer_.Due(SteadyClock::now())) {
       if (mode_ != Mode::kProbe) CallGuarded(cfg_.on_progress, ReportedTotal(), Downloaded());
-      next_progress = SteadyClock::now() + cfg_.progress_interval;
-    }
-    now = SteadyClock::now();
-    if (paused_seen || ctl_->paused()) {
-      next_speed = now + cfg_.speed_interval;
-    } else if (now >= next_speed) {
-      const auto ms = std::chrono::duration_cast<milliseconds>(now - window_start).count();
-      const int64_t speed = ms > 0 ? budget_.TakeWindow() * 1000 / ms : 0;
-      window_start = now;
-      CallGuarded(cfg_.on_speed, speed);
-      next_speed = SteadyClock::now() + cfg_.speed_interval;
-    }
+      progress_timer_.Start(SteadyClock::now());
+    }
+    ReportSpeed();
     if (ctl_->stop) return kStopped;
-
-    now = SteadyClock::now();
-    auto wait = std::min({next_progress - now, next_speed - now, next_index_save - now,
-                          std::chrono::duration_cast<SteadyClock::duration>(kMaxPollWait)});
-    if (probe_) {
-      Slot* probe[1] = {probe_.get()};
-      ReleaseThrottled(probe, probe_paused_, budget_, now, wait);
-    }
-    const int wait_ms = static_cast<int>(
-        std::chrono::ceil<milliseconds>(std::max(wait, SteadyClock::duration::zero())).count());
-    curl_multi_poll(multi_, nullptr, 0, std::max(wait_ms, 0), nullptr);
-  }
+    WaitForWork();
+  }
+}
+
+// Reports the speed when it is due; never while paused, also when the pause came in this pass.
+void Transfer::Impl::ReportSpeed() {
+  const auto now = SteadyClock::now();
+  if (paused_ || ctl_->paused()) {
+    speed_timer_.Start(now);
+    return;
+  }
+  if (!speed_timer_.Due(now)) return;
+  const auto ms = std::chrono::duration_cast<milliseconds>(now - window_start_).count();
+  const int64_t speed = ms > 0 ? budget_.TakeWindow() * 1000 / ms : 0;
+  window_start_ = now;
+  CallGuarded(cfg_.on_speed, speed);
+  speed_timer_.Start(SteadyClock::now());
+}
+
+// Sleeps until a connection has something to do, a started timer is due, the speed limit lets the
+// probe's connection go on or the multi handle is woken, at most kMaxPollWait.
+void Transfer::Impl::WaitForWork() {
+  const auto now = SteadyClock::now();
+  SteadyClock::duration wait = kMaxPollWait;
+  progress_timer_.Limit(now, wait);
+  speed_timer_.Limit(now, wait);
+  index_timer_.Limit(now, wait);
+  if (probe_) {
+    Slot* probe[1] = {probe_.get()};
+    ReleaseThrottled(probe, paused_, budget_, now, wait);
+  }
+  wait = std::max(wait, SteadyClock::duration::zero());
+  const int wait_ms = static_cast<int>(std::chrono::ceil<milliseconds>(wait).count());
+  curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
 }
 
 void Transfer::Impl::Cleanup() {
